The links fuzz target compares the file it reads back with the same map that was written, so it only proves that the file agrees with memory. If deleting frees the wrong link, or adding gives a wrong mark, every check still holds. Links behind the fifteenth are written but never compared, because a read stops there. The target should hold the saved links to what the input added and deleted, after every step and again in the written file, for all fifty records. Otherwise it can pass while users lose addresses.

ChangeLinks drives AddSavedLink and DeleteSavedLink from the input, and after each step it demands two things. The used marks must form an unbroken run from slot 1, and the slot behind the last one must stay free. Both are statements about the shape of the map. Neither says which link stands in which slot, so a map with the right shape and the wrong contents passes.

TryWriting does not close that gap. It writes the map, reads the file and compares each link with imgMap.SavedLinkURL and imgMap.SavedLinkMark at the same slot. The expected value therefore comes from the very map that AddSavedLink and DeleteSavedLink have changed. If one of them spoils the map, the file is spoilt in the same way and the comparison succeeds.

A short input shows this. The bytes 00 'a' 00 00 'b' 00 01 add the address a, then the address b, and then delete slot 1. The link that must remain is b in slot 1, with mark 2, because a link keeps the mark it was given. Suppose DeleteSavedLink freed slot 2 and moved nothing: slot 1 would still hold a with mark 1. The run has no gap, the last slot is free, and the file reads back as a with mark 1, so the present checks all pass.

There is a second gap in TryWriting. The constants say that 15 records are read and 50 are written, and the last check accepts the result as soon as 15 links came back. With 16 or more links, the records from the sixteenth on are covered only by whatever looks at the size of the file. An error in one of those records, such as a wrong mark or a shifted address, goes unnoticed.

For the first gap I want an expectation that does not come from the map. ChangeLinks can keep its own QList of SavedLink beside the map: an addition appends the address without the blanks around it and the slot number as its mark, and a deletion removes the entry at slot minus one. SavedLink already carries exactly an address and a mark, so no new type is needed. ChangeLinks then returns that list, and TryWriting takes it as the expected contents.

The rules for the list are the documented ones. AddSavedLink puts the address, without the blanks around it, into the first free slot. The mark is the slot that the link had when it was added. DeleteSavedLink moves the later links up and leaves their marks alone. Because the links stand without gaps, the first free slot is always the size of the list plus one, which is what the list uses as the mark.

I considered copying the map before each step and comparing the copy with the map afterwards. That would need the same rules about moving and marking, written against two arrays of slots instead of one list, and it would give TryWriting nothing independent to compare with. A list that lives from the first step to the last also catches an error that one step causes and a later step would hide, since the whole list is compared every time.

The comparison belongs in one function, CheckHeld. It walks the list from slot 1, demands the mark and the address of each slot, and demands that the slot behind the last link is free. It also holds SavedLinkAddresses to the same order and IsSavedLinksFull to the size of the list, as both are answers about the same links. The walk stays inside the arrays: at most 50 links are listed, so the last slot it looks at is 51, which the map has. I call CheckHeld once before the first step too, so that an empty input checks a fresh map and IsSavedLinksFull is tested before anything relies on it.

Under the new lines the first example gives a list with one entry, b with mark 2. A correct DeleteSavedLink leaves just that in slot 1 and passes. The faulty one described above leaves mark 1 in slot 1, and CheckHeld stops the run at the deletion itself with "a link keeps the mark it was given", before the links are written to any file. This is also easier to trace than a mismatch found after a long series of changes.

For the second gap, the reader cannot be asked for more than 15 records, and that limit is behaviour of the program which must stay. But the records have a fixed size of 276 bytes, so the content from the sixteenth record on is itself a valid links file. I can write that part to an InputFile of its own and read it with ReadSavedLinks. This uses the program's real reader for every link, and the fuzz target needs no second decoder for addresses and marks.

An input of 32 noughts shows the difference. Each pair of noughts is a slot byte of 0 and an empty field, so the input adds 16 links with empty addresses and the marks 1 to 16. Today 15 links are read back, the last check is satisfied by that number, and the sixteenth record is not compared with anything. With the new loop, a second file starts at byte 4140, which is 15 times 276, and runs to byte 13800. One link must be read from it, with mark 16.

The free records need a check as well, because reading ends at the first one and says nothing about those behind it. CheckRecords goes over all 50 records and demands that a record is free exactly when its slot is, using the IsFree function that the file already has. That way a record left over from the earlier contents of the file cannot survive behind the links. The static_assert that there are as many records as slots makes the link between a record number and a slot number explicit.

The number of links read is now checked exactly: it must be the smaller of 15 and the number of links expected. This is stricter than the present condition, and it comes before the loop over the links, so indexing the expected list is safe. The comparison of addresses still goes through WrittenUrl, since the file keeps only what the code page and the record can hold. The texts of the existing demands stay as they are, and the checks for gaps and for the free last slot stay too.

The cost is small. Inputs with 15 links or fewer need no additional file, and a full map of 50 links needs three, starting behind records 15, 30 and 45. The cases worth having among the seeds are a deletion in front of other links, an addition after such a deletion, where two links can share a mark, and the counts 15, 16 and 50. All the new demands follow from the documented behaviour, so I expect the program to meet them as it stands, although that still has to be confirmed by running the target.

@@ -1,4 +1,5 @@
-// The links file with any bytes in it, and any links written into it.
+// The links file with any bytes in it, and any links written into it; the links are held to a list of
+// what was added and deleted, which is kept beside the program's own.
 
 #include "FuzzTarget.h"
 #include "InputFile.h"
@@ -13,9 +14,10 @@
 // Each record is 276 bytes: the address takes the first 260, and MarkOf reads the 16 after them.
 constexpr qsizetype recordSize = 276;
 constexpr qsizetype urlSize = 260;
-// Only the first 15 records are read back, while 50 are written.
+// Only the first 15 records of a file are read, while 50 are written, one for every slot of a link.
 constexpr qsizetype recordsRead = 15;
 constexpr qsizetype recordsWritten = 50;
+static_assert(recordsWritten == static_cast<qsizetype>(mostSavedLinks));
 
 /** The mark of a record, or what is there of it. */
 QByteArrayView MarkOf(QByteArrayView record)
@@ -94,17 +96,47 @@
     Demand(saved.isDamaged == isDamaged, "what cannot be made out is told");
 }
 
-/** Adds and deletes links as the bytes have it; an address is what UTF-8 makes of them. */
-void ChangeLinks(ImgMap& imgMap, FuzzInput input)
-{
+/** Demands that `imgMap` holds just `links`, in their order and from slot 1 on. */
+void CheckHeld(const ImgMap& imgMap, const QList<SavedLink>& links)
+{
+    QStringList addresses;
+    std::size_t slot = 1;
+    for (const SavedLink& link : links) {
+        Demand(imgMap.SavedLinkMark[slot] == link.Mark, "a link keeps the mark it was given");
+        Demand(imgMap.SavedLinkURL[slot] == link.Url, "a link keeps its address");
+        addresses << link.Url;
+        ++slot;
+    }
+    // With all 50 links this is slot 51, which the map has and which is never used.
+    Demand(!imgMap.SavedLinkMark[slot], "no link is held but those that were added");
+    Demand(SavedLinkAddresses(imgMap) == addresses, "the addresses are told in their order");
+    Demand(
+        IsSavedLinksFull(imgMap) == (links.size() == recordsWritten),
+        "the links are full when every slot is used");
+}
+
+/**
+ * Adds and deletes links as the bytes have it; an address is what UTF-8 makes of them. Gives the links that
+ * must be there in the end, worked out without looking at what `imgMap` makes of them.
+ */
+QList<SavedLink> ChangeLinks(ImgMap& imgMap, FuzzInput input)
+{
+    QList<SavedLink> links;
+    CheckHeld(imgMap, links);
     while (!input.IsEmpty()) {
         // A used slot between 1 and mostSavedLinks is deleted; slot 0, higher values and free
         // slots instead add an address taken from the next field, unless the list is full.
         const std::size_t slot = static_cast<std::size_t>(input.Byte()) % 256;
         if (slot >= 1 && slot <= mostSavedLinks && imgMap.SavedLinkMark[slot]) {
             DeleteSavedLink(imgMap, slot);
+            // The links behind it move up with their marks: 1, 2, 3 without the first is 2, 3.
+            links.removeAt(static_cast<qsizetype>(slot) - 1);
         } else if (!IsSavedLinksFull(imgMap)) {
-            AddSavedLink(imgMap, QString::fromUtf8(input.Field()));
+            const QString url = QString::fromUtf8(input.Field());
+            AddSavedLink(imgMap, url);
+            // The mark is the slot the link gets, so two links can have the same one after a deletion.
+            const auto mark = static_cast<qint16>(links.size() + 1);
+            links << SavedLink{ WithoutBlanksAround(url), mark };
         }
         const auto isUsed = [](const std::optional<qint16>& mark) { return mark.has_value(); };
         // Slot 0 is left out, so the used marks must form an unbroken run starting at slot 1.
@@ -112,7 +144,9 @@
         const auto* const end = imgMap.SavedLinkMark.end();
         Demand(std::is_partitioned(begin, end, isUsed), "links stand without gaps");
         Demand(!imgMap.SavedLinkMark[mostSavedLinks + 1], "the last slot stays free");
-    }
+        CheckHeld(imgMap, links);
+    }
+    return links;
 }
 
 QString WrittenUrl(const QString& url)
@@ -122,8 +156,30 @@
     return WithoutBlanksAround(AnsiCodePage::Decode(AnsiCodePage::Encode(url).left(urlSize)));
 }
 
-/** Writes links over `bytes` and reads them again. */
-void TryWriting(QByteArrayView bytes, const ImgMap& imgMap)
+/** Demands that the first `used` of the 50 written records are in use and the others free. */
+void CheckRecords(QByteArrayView records, qsizetype used)
+{
+    for (qsizetype number = 0; number < recordsWritten; ++number) {
+        const QByteArrayView record = records.sliced(number * recordSize, recordSize);
+        Demand(IsFree(record) == (number >= used), "a record is free just when its slot is");
+    }
+}
+
+/** Demands that the file `path` gives `links`, or the first 15 of them if there are more. */
+void CheckReadAgain(const QString& path, const QList<SavedLink>& links)
+{
+    const SavedLinks saved = ReadSavedLinks(path);
+    Demand(!saved.isDamaged, "what is written can be read");
+    Demand(saved.links.size() == std::min(recordsRead, links.size()), "every link is read again");
+    for (qsizetype number = 0; number < saved.links.size(); ++number) {
+        const SavedLink& link = saved.links[number];
+        Demand(link.Url == WrittenUrl(links[number].Url), "addresses are read as they were written");
+        Demand(link.Mark == links[number].Mark, "marks are read as they were written");
+    }
+}
+
+/** Writes the links of `imgMap`, which must be `links`, over `bytes` and reads all of them again. */
+void TryWriting(QByteArrayView bytes, const ImgMap& imgMap, const QList<SavedLink>& links)
 {
     InputFile file(bytes);
     Demand(WriteSavedLinks(file.Path(), imgMap), "a file can be written");
@@ -138,18 +194,15 @@
         content.sliced(ownSize) == bytes.sliced(std::min(ownSize, bytes.size())),
         "what stands behind the records stays");
 
-    const SavedLinks saved = ReadSavedLinks(file.Path());
-    Demand(!saved.isDamaged, "what is written can be read");
-    // Link slots are counted from 1, as in ChangeLinks.
-    std::size_t slot = 1;
-    for (const SavedLink& link : saved.links) {
-        Demand(link.Url == WrittenUrl(imgMap.SavedLinkURL[slot]), "addresses are read as they were written");
-        Demand(imgMap.SavedLinkMark[slot] == link.Mark, "marks are read as they were written");
-        ++slot;
-    }
-    // Either the 15-record cap was reached, or the slot after the last link read is free, so no
-    // written link went unread; with 3 links read, slot 4 must be empty.
-    Demand(saved.links.size() == recordsRead || !imgMap.SavedLinkMark[slot], "every link is read again");
+    const QByteArrayView records = QByteArrayView(content).first(ownSize);
+    CheckRecords(records, links.size());
+    CheckReadAgain(file.Path(), links);
+    // The records behind the 15th are not read from where they stand, so they are read as files of
+    // their own: with 20 links there is one more file, which starts with record 16.
+    for (qsizetype first = recordsRead; first < links.size(); first += recordsRead) {
+        const InputFile part(records.sliced(first * recordSize));
+        CheckReadAgain(part.Path(), links.sliced(first));
+    }
 }
 
 } // namespace
@@ -161,7 +214,7 @@
     const auto imgMap = std::make_unique<ImgMap>();
     // The same bytes that were read as a file now choose the changes, starting from a fresh
     // ImgMap.
-    ChangeLinks(*imgMap, FuzzInput(bytes));
-    TryWriting(bytes, *imgMap);
+    const QList<SavedLink> links = ChangeLinks(*imgMap, FuzzInput(bytes));
+    TryWriting(bytes, *imgMap, links);
     return 0;
 }
